The option page tests follow changes mostly in one direction. The work pitch goes from divided to fixed but not back, the tool data speed box is disabled but not enabled again, and a refused number is the last thing its test does. The tests should also show that the page opens with stored values that differ from the defaults, that loading it again drops unstored input, and that no settings file exists before 更新. After a refused number, the user should be able to correct it and apply. Existing checks stay, and the program does not change.

The page's contract is that it shows what was last loaded into it, and that only 更新 stores the values and writes the settings file. The present tests cover the storing half well, but they stop early in several places. The first one checks that settings.smoothArea is still 5.0 before the click on OK, yet it says nothing about the file at that moment. A page that wrote the file too soon would pass, because the same test reads the file only after the click.

The file half is easy to pin down, because the settings path lies in a temporary folder that starts empty. If the file exists at all, something has written it. I add a small fixture helper, Written, which asks vq::FileExists about settings.path. Saved is no substitute: it expects LoadFile to return 1, so calling it before the click would fail the test instead of answering the question. FileExists is declared in platform/FileIo.h, which the test support header already brings in, but I include it directly because the test now calls it by name.

The pitch is the second gap. The first test clicks the fixed radio button, enters 0.5 and applies. I also want it to state that the divided button is then off, since that is what choosing the other button of the pair means. The way back deserves its own test, because storing type 0 does not show that the divided choice is stored as 1.

For that test I start from settings with smoothArea 2.5, blockFeed 1, optLoad 0, workPitchType 0 and workPitchVal 0.5. The page has to show "2.5", one ticked box, one unticked box, the fixed button and "0.5". A page that ignored its argument and showed the defaults would fail at the smoothing area, whose default is 5. Clicking the divided button, typing 50 and applying must then turn the type from 0 into 1 and the value from 0.5 into 50. I compare these two in the settings object, because a fresh object filled from the file would start with the divided type anyway and could hide a missing key. The smoothing area and the two boxes are read back from the file, which shows that untouched values are written as they were loaded.

The speed boxes have the same one-way shape. At the end of the present test the first box is off, the second is disabled with its tick kept, and the stored values are 0 and 1. The reason for keeping the tick is that the choice returns later, so I continue from there: clicking the first box again must enable the second, still ticked. Then I untick the second box and apply, which must store 1 and 0. That also shows that a spinData of 0 is really stored from the box and that the 1 is not simply left over in the settings.

In the number test, the refused click leaves holderTol at 7 and toolViewTol at 0.02, and the test ends there. Three things are worth saying next. The file must still hold 7, because a refusal that protected the settings object but wrote the typed 8 to disk would be just as wrong. The focus must be on the tool view field, because the framework promises that a refusal moves it to the control with the bad value. Finally, the refusal must not cost the user the rest of the input.

That last point is the sequence a user really goes through. With "0.03" in place of the text, the next click should store holderTol 8 and toolViewTol 0.03. The present test ends with 7 and 0.02; the longer one ends with 8 and 0.03, without typing the 8 again. No second message is expected, so the scripted message service would fail the test if one appeared.

The remaining case is loading the page again. I type 2.5 into the smoothing area, tick the block feed box, choose the fixed pitch and call LoadFromParam without applying. The page must show "5", an unticked box and the divided pitch again, and no file may exist. A click on OK afterwards must create the file and leave 5.0, 0 and 1 in the settings, which catches a page that redraws its controls but keeps the old input in its members.

I considered closing the dialog with Escape as another way to leave without storing. I leave it out, because this is one page of a larger window and what Escape means for it probably depends on that window. Loading again is a public operation of the page itself, so it is the better place to state that unapplied input is dropped. For the same reason I do not check whether the second speed box is disabled directly after loading with the first one off: the enabling step is a separate public call, and I would first have to check who makes it.

I keep to controls that these tests already operate or read, and to values that are likely to lie within any range the page enforces. Some other options may be disabled depending on their neighbours, and the driver throws when a disabled control is clicked, so covering every box here would rest on guesses.

@@ -11,6 +11,7 @@
 
 #include "foundation/KvParam.h"
 #include "platform/DialogDriver.h"
+#include "platform/FileIo.h"
 #include "shell/panels/KvOptionCalcD.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestContext.h"
@@ -34,6 +35,8 @@
         EXPECT_EQ(saved->LoadFile(settings.path, true), 1);
         return saved;
     }
+    // The temporary folder starts empty, so the settings file exists only once it was written.
+    bool Written() const { return vq::FileExists(settings.path); }
     vqtest::TestContext ctx;
     vqtest::TempFolder folder;
     KvParam settings{KvParam::DefaultsOnly{}};
@@ -48,7 +51,9 @@
     ui.SetText(OCD::kSmoothArea, "2.5").Click(OCD::kBlockFeed).Click(OCD::kOptLoad);
     // The fixed pitch replaces the divided one ticked at the start and is stored as type 0.
     ui.Click(OCD::kPitchFixed).SetText(OCD::kWorkPitchVal, "0.5");
+    EXPECT_EQ(ui.Checked(OCD::kPitchDivide), 0);
     EXPECT_EQ(settings.smoothArea, 5.0) << "nothing is stored before 更新";
+    EXPECT_FALSE(Written()) << "no file is written before 更新";
     ui.Click(vq::IdOk);
     const auto saved = Saved();
     EXPECT_EQ(saved->smoothArea, 2.5);
@@ -56,6 +61,30 @@
     EXPECT_EQ(saved->optLoad, 0);
     EXPECT_EQ(saved->workPitchType, 0);
     EXPECT_EQ(saved->workPitchVal, 0.5);
+}
+
+TEST_F(KvOptionCalcDTest, OpeningShowsTheStoredValuesAndTheDividedPitchIsStoredAsTypeOne) {
+    // The area, both checks and the pitch type differ from the defaults, which must not show.
+    settings.smoothArea = 2.5;
+    settings.blockFeed = 1;
+    settings.optLoad = 0;
+    settings.workPitchType = 0;
+    settings.workPitchVal = 0.5;
+    auto ui = Open();
+    EXPECT_EQ(ui.Text(OCD::kSmoothArea), "2.5");
+    EXPECT_EQ(ui.Checked(OCD::kBlockFeed), 1);
+    EXPECT_EQ(ui.Checked(OCD::kOptLoad), 0);
+    EXPECT_EQ(ui.Checked(OCD::kPitchFixed), 1);
+    EXPECT_EQ(ui.Checked(OCD::kPitchDivide), 0);
+    EXPECT_EQ(ui.Text(OCD::kWorkPitchVal), "0.5");
+    ui.Click(OCD::kPitchDivide).SetText(OCD::kWorkPitchVal, "50").Click(vq::IdOk);
+    EXPECT_EQ(settings.workPitchType, 1);
+    EXPECT_EQ(settings.workPitchVal, 50.0);
+    // What was not touched is written as it was loaded.
+    const auto saved = Saved();
+    EXPECT_EQ(saved->smoothArea, 2.5);
+    EXPECT_EQ(saved->blockFeed, 1);
+    EXPECT_EQ(saved->optLoad, 0);
 }
 
 TEST_F(KvOptionCalcDTest, ToolDataSpeedFollowsUpdateSpeedButKeepsItsValue) {
@@ -71,6 +100,13 @@
     ui.Click(vq::IdOk);
     EXPECT_EQ(settings.spinSet, 0);
     EXPECT_EQ(settings.spinData, 1);
+    // Ticking the first box again gives the second one back with the tick it kept.
+    ui.Click(OCD::kSpinSet);
+    EXPECT_TRUE(ui.IsEnabled(OCD::kSpinData));
+    EXPECT_EQ(ui.Checked(OCD::kSpinData), 1);
+    ui.Click(OCD::kSpinData).Click(vq::IdOk);
+    EXPECT_EQ(settings.spinSet, 1);
+    EXPECT_EQ(settings.spinData, 0);
 }
 
 TEST_F(KvOptionCalcDTest, TheHiddenCsvFlagPassesThroughAndATextInANumberStoresNothing) {
@@ -88,6 +124,29 @@
     ui.Click(vq::IdOk);
     EXPECT_EQ(settings.holderTol, 7.0);
     EXPECT_EQ(settings.toolViewTol, 0.02);
+    EXPECT_EQ(Saved()->holderTol, 7.0);
+    EXPECT_EQ(ui.FocusId(), OCD::kToolViewTol);
+
+    // Only the refused text has to be corrected: the 8 is still in its field and is stored now.
+    ui.SetText(OCD::kToolViewTol, "0.03").Click(vq::IdOk);
+    EXPECT_EQ(settings.holderTol, 8.0);
+    EXPECT_EQ(settings.toolViewTol, 0.03);
+}
+
+TEST_F(KvOptionCalcDTest, LoadingAgainDropsWhatWasNotStored) {
+    auto ui = Open();
+    ui.SetText(OCD::kSmoothArea, "2.5").Click(OCD::kBlockFeed).Click(OCD::kPitchFixed);
+    dlg->LoadFromParam(settings);
+    EXPECT_EQ(ui.Text(OCD::kSmoothArea), "5");
+    EXPECT_EQ(ui.Checked(OCD::kBlockFeed), 0);
+    EXPECT_EQ(ui.Checked(OCD::kPitchDivide), 1);
+    EXPECT_FALSE(Written());
+    // Applying now stores the loaded values; the dropped ones do not come back.
+    ui.Click(vq::IdOk);
+    EXPECT_TRUE(Written());
+    EXPECT_EQ(settings.smoothArea, 5.0);
+    EXPECT_EQ(settings.blockFeed, 0);
+    EXPECT_EQ(settings.workPitchType, 1);
 }
 
 }  // namespace
